The code page tests never call `cp437drawn`, although `codepage.h` gives it a contract of its own. ASCII stands for itself, and a symbol of a control byte gives that byte unless terminals act on it. The answer is -1 where no byte draws the character. Please cover that contract directly: ASCII, the high bytes, characters without a byte, and a sample of control symbols on both sides of the rule. Also check that `utf8tocp437` agrees with it for each character up to U+FFFF, so that the two cannot drift apart unnoticed.

The header declares two functions that go from a code point to a byte, `cp437fromunicode` and `cp437drawn`, and they answer different questions. The first gives the code page 437 byte of a character. The second gives the byte that will draw it, so it accepts the symbols of the control bytes and refuses those whose byte a terminal would act on. The present loops over the high bytes, over ASCII and over the characters without a byte check only `cp437fromunicode`, so the second function has no direct check there.

The rule for drawing probably gets some indirect cover through `utf8tocp437`, which the header defines in terms of `cp437drawn`. That cover has a blind spot. `utf8tocp437` writes '?' for a character without a byte, so a wrong answer of 0x3F from `cp437drawn` and a correct answer of -1 look the same in its output. Only a direct call can pin down the -1 that the header promises.

The cheapest part is to ask the same question in the loops that exist. In the loop over the high bytes, `expect` comes from the iconv oracle, and `codepoint(expect)` is already passed to `cp437fromunicode`. I pass the same code point to `cp437drawn` and expect the same byte, because the header calls the result the byte whose glyph the character is. The expected value therefore still comes from a table independent of the program's own. For byte 0x82 the oracle gives U+00E9. Today that only has to come back as 0x82 from `cp437fromunicode`, and afterwards it has to do so from `cp437drawn` too.

The ASCII loop needs the same addition, and it matters there for a less obvious reason. U+001B is a control that terminals act on, and a careless reading of the rule would have `cp437drawn` refuse it. The header says otherwise: ASCII stands for itself, controls included, and the refusal concerns a symbol such as U+2190 whose byte would be ESC. Checking all code points below 0x80 fixes that distinction. The loop body becomes two statements, so it gets braces.

For the characters without a byte, both functions must return -1, and the existing table can serve both. It includes U+1F600 and the value 0x110000, so `cp437drawn` is also asked about numbers above sixteen bits, where a narrowing conversion could otherwise produce a false match.

The control symbols need a table of their own, because this is where the two sides of the drawing rule meet. U+263A must give 1, U+2665 must give 3 and U+2302 must give 0x7F, while U+2022, U+2190 and U+2192 must give -1. I keep to twelve code points, six on each side. The file's UTF-8 text cases probably settle these same symbols already, and the header itself names U+263A and U+2190.

I do not extend that table to every symbol of the control bytes. Which controls count as ones that terminals act on is the library's decision, and the header gives only an example of it. Guessing the side for a symbol that nothing here settles would turn my assumption into a requirement. For the same reason I make no claim about what `cp437fromunicode` returns for these symbols, since the header does not spell that out.

The remaining risk is that the two functions diverge. The header says that `utf8tocp437` writes the byte `cp437drawn` gives, or '?' when there is none. That is a relation between two functions, so it can be tested without a table of expected bytes. I go through the code points from 0 to 0xFFFF, encode each one, convert it with `utf8tocp437`, and compare the single output byte with the answer of `cp437drawn`. For U+2190 the input is the bytes E2 86 90, `cp437drawn` must say -1 by the table, and the text conversion must write one '?'. For U+00E9 the input is C3 A9 and both must say 0x82.

The comparison needs UTF-8 for an arbitrary code point, and the oracle cannot supply it, because it only converts code page 437 bytes. I therefore want a small encoder, `utf8of`, next to `codepoint`, which does the reverse. It covers one, two and three bytes, the same lengths `codepoint` reads, and its comment states the limit of U+FFFF. Before each comparison the loop asserts that `codepoint` returns the number that was encoded, so a slip in the encoder shows up as a fault of the test's own helpers and is not blamed on the library.

Surrogates, 0xD800 to 0xDFFF, have to be skipped. Their three-byte forms are not valid UTF-8, so `utf8tocp437` treats them as broken pieces, and the rule of one byte per character does not apply to them. U+FFFF stays in the range, because it has a valid encoding even though no byte draws it. Stopping there leaves four-byte characters out of the comparison; extending it would mean a longer encoder and decoder for characters that code page 437 has no glyphs for.

Inside that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the two functions ever disagree systematically, tens of thousands of identical failures would bury the useful one, while the first failing code point, shown by `SCOPED_TRACE`, is enough to start from. The short tables keep `EXPECT_EQ`, since seeing all the wrong symbols at once helps there. The output buffer is as long as the input, so an extra byte written by mistake still fits and is caught by the check that the count is 1.

The comment at the top of the file speaks only of bytes going to UTF-8 and back, so it should also mention the drawing rule and the text that is read by it. No existing check is loosened, and the library itself is untouched. The new expectations rest on the header's wording and, for the high bytes, on the oracle, so they should hold for the code as it stands.

@@ -1,5 +1,6 @@
 // Code page 437 and Unicode both ways, against the C library's own IBM437
-// converter as an independent table: every byte to UTF-8 and back.
+// converter as an independent table: every byte to UTF-8 and back. Also the
+// byte that draws a character, and UTF-8 text read by that rule.
 #include "codepage.h"
 
 #include "cp437iconv.h"
@@ -20,6 +21,23 @@
     return (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
 }
 
+// The UTF-8 form of code point cp, up to U+FFFF: the reverse of codepoint.
+std::string utf8of(uint32_t cp)
+{
+    std::string u;
+    if (cp < 0x80) {
+        u += (char)cp;
+    } else if (cp < 0x800) {
+        u += (char)(0xC0u | cp >> 6);
+        u += (char)(0x80u | (cp & 0x3Fu));
+    } else {
+        u += (char)(0xE0u | cp >> 12);
+        u += (char)(0x80u | (cp >> 6 & 0x3Fu));
+        u += (char)(0x80u | (cp & 0x3Fu));
+    }
+    return u;
+}
+
 TEST(CodePage, EveryHighByteBothWays)
 {
     for (unsigned c = 0x80; c <= 0xFF; c++) {
@@ -29,6 +47,7 @@
         EXPECT_EQ(std::string(out, cp437toutf8(&in, 1, out)), expect);
         EXPECT_EQ(cp437unicode((unsigned char)c), codepoint(expect));
         EXPECT_EQ(cp437fromunicode(codepoint(expect)), (int)c);
+        EXPECT_EQ(cp437drawn(codepoint(expect)), (int)c);
     }
 }
 
@@ -40,8 +59,10 @@
     char out[3 * 128];
     EXPECT_EQ(std::string(out, cp437toutf8(all.data(), all.size(), out)), all);
     EXPECT_EQ(cp437utf8(all), all);   // the oracle agrees
-    for (unsigned c = 0; c < 0x80; c++)
+    for (unsigned c = 0; c < 0x80; c++) {
         EXPECT_EQ(cp437fromunicode(c), (int)c);
+        EXPECT_EQ(cp437drawn(c), (int)c);
+    }
 }
 
 TEST(CodePage, CharactersWithoutAByte)
@@ -56,12 +77,41 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cp437fromunicode(c.cp), -1);
+        EXPECT_EQ(cp437drawn(c.cp), -1);
     }
 }
 
 }   // namespace
 
 namespace {
+
+// Symbols of the control bytes: the byte where it draws, -1 where terminals
+// act on it.
+TEST(CodePage, DrawnByteOfControlSymbols)
+{
+    static const struct {
+        const char *what;
+        uint32_t cp;
+        int byte;
+    } cases[] = {
+        {"white smiling face", 0x263A, 0x01},
+        {"black heart", 0x2665, 0x03},
+        {"right-pointing triangle", 0x25BA, 0x10},
+        {"section sign", 0x00A7, 0x15},
+        {"down-pointing triangle", 0x25BC, 0x1F},
+        {"house", 0x2302, 0x7F},
+        {"bullet", 0x2022, -1},
+        {"inverse bullet", 0x25D8, -1},
+        {"white circle", 0x25CB, -1},
+        {"eighth note", 0x266A, -1},
+        {"leftwards arrow", 0x2190, -1},
+        {"rightwards arrow", 0x2192, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cp437drawn(c.cp), c.byte);
+    }
+}
 
 // A script's UTF-8 read as code page 437: one byte per character, '?' for
 // a character without a byte, for a symbol whose byte terminals act on, and
@@ -101,6 +151,22 @@
     }
 }
 
+// Each character up to U+FFFF, read as UTF-8, gives the one byte cp437drawn
+// names, or '?' where it names none.
+TEST(CodePage, Utf8TextAgreesWithDrawnByte)
+{
+    for (uint32_t cp = 0; cp <= 0xFFFF; cp++) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;   // surrogates have no UTF-8
+        SCOPED_TRACE(cp);
+        std::string in = utf8of(cp), out(in.size(), 'X');
+        ASSERT_EQ(codepoint(in), cp);   // the helpers agree
+        int drawn = cp437drawn(cp);
+        ASSERT_EQ(utf8tocp437(in.data(), in.size(), &out[0], out.size()), 1u);
+        ASSERT_EQ((unsigned char)out[0], drawn < 0 ? '?' : drawn);
+    }
+}
+
 // Every byte that draws (all but the controls terminals act on) comes back
 // from the UTF-8 of its glyph; the output never passes the room given.
 TEST(CodePage, Utf8OfEveryHighByteComesBack)
